Opening a project takes longer than it needs to. The question files are read once to fill the list with their counts, and then read again only to show the total number of questions in the status bar. With large documents or a shared folder, the user waits for the same work twice, including at start-up when the last project is loaded automatically.

Loading a project should count the questions of each listed file once. Both status bars should look as they do now, with the question total agreeing with the counts in the list.

The cost comes from two steps of loadProject that do the same work. First it calls m_list.loadFromProject(), which rebuilds the rows of the list. Each row is documented as the file name, a tab and the question count, so every listed file has to be counted there. Near its end loadProject calls updateStatusBar(), which asks questionTotal() for the figure in the second project panel. questionTotal() loops over the list and calls m_list.questionCount() for every stored path, and that locates the file and runs the counter again.

Counting is not a cheap lookup. The counter is handed in through WorkbenchIo and takes only a path, so it has to look into the file each time. For a .docx or .odt file that probably means unpacking and reading the whole document. The second pass also repeats the path lookup for each file. All of this happens while the user waits for the project to open, and formShow takes the same route when the option to load the last project is set.

The figures needed for the total are already in memory when the second pass starts. FileList exposes its rows through rows(), and the count stands after the last tab of each one. Adding those numbers up costs a few string operations and no file access, so I want loadProject to take its total from the rows and to leave questionTotal() out of the normal load.

The tempting shortcut is to make questionTotal() itself add up the rows, so that every refresh of the status bar becomes cheap. I reject that because a row holds the count from the moment it was made. If the user adds questions to a file and saves it, or another program rewrites it, the row may still show the old number, while questionTotal() reads the current one. updateStatusBar() is public and serves other commands too, so its result has to stay tied to the files. During a load the rows have only just been made, which is why the shortcut is safe there. I record this reason inside questionTotal(), so that nobody merges the two later.

I also considered remembering counts per path between calls. That needs a rule for deciding when a remembered count is out of date, and state that lives as long as the window. For the load it would bring nothing beyond what the rows already give, so I leave it out.

Take a project with two files holding 12 and 30 questions. Today loadFromProject() makes rows ending in a tab and 12, and a tab and 30. Then questionTotal() counts both files again and returns 42, so two files cost four counts. With the new code the rows are made in the same way, listedQuestions() reads 12 and 30 from their ends and returns 42, and the files are counted twice in all. The panels show the same totals, 2 files and 42 questions. If the second file is missing, its count is 0 by the counter's contract, so its row ends in 0 and the total is 12 by either route.

Reading a number back out of display text is the weak point of this approach, so listedQuestions() returns an optional. It looks for the last tab, which keeps a tab inside a file name from confusing it, and it requires the rest of the row to parse as an integer. If any row fails that test, the function gives no total and loadProject falls back to updateStatusBar(), which reads the files as it does today. A change in the row layout that left a row without a tab and a number at its end would then cost time but would not put a wrong total on the screen.

The status bars need the same texts on both routes. updateStatusBar() sets the two project panels and clears the file panels, and loadProject now needs exactly that with a different source for the total. I move the filling into fillStatusBars(), a local function that receives both panel arrays by reference along with the two figures. It can then stay in this source file without a new member. Each route still emits statusChanged once, after the panels are set and before setToolsAndRun(true, true), so the window receives its signals in the same order.

One small difference remains in timing. Between making the rows and filling the panels, loadProject can show messages about files listed twice, and opening the first file may ask about a lock. If a file changes on disk during such a pause, the total now reflects the count in its row and not the later content. I think that is the better outcome, because the total and the list then agree with each other.

A test can pin this down with a stand-in counter that records its calls. After loading a project of two files with counts 12 and 30, it should see each path counted once, and projectStatus(1) should end in 42. A second case should change a file's count after the load, call updateStatusBar() and expect the new total, which protects the decision to keep that function reading the files.

@@ -19,6 +19,36 @@
 // question-file commands are in WorkbenchFiles.cpp.
 
 using namespace WorkbenchHelpers;
+
+namespace {
+
+// The sum of the counts the list's rows show (each row ends in a tab and the
+// count its file had when the row was made); no file is read. nullopt when a
+// row does not end in a count.
+std::optional<int> listedQuestions(const FileList& list)
+{
+    int total = 0;
+    for (const QString& row : list.rows()) {
+        const auto tab = row.lastIndexOf(QLatin1Char('\t'));
+        bool isNumber = false;
+        const int count = row.mid(tab + 1).toInt(&isNumber);
+        if (tab < 0 || !isNumber)
+            return std::nullopt;
+        total += count;
+    }
+    return total;
+}
+
+// The totals into the project bar; the file bar is emptied.
+void fillStatusBars(QString (&projectBar)[2], QString (&fileBar)[3], int files, int questions)
+{
+    projectBar[0] = WorkbenchTexts::totalFiles + QString::number(files);
+    projectBar[1] = WorkbenchTexts::totalQuestions + QString::number(questions);
+    for (QString& panel : fileBar)
+        panel.clear();
+}
+
+} // namespace
 
 Workbench::Workbench(const QString& baseDir, Prompts& prompts, QTextDocument& editor,
                      WorkbenchIo io, QObject* parent)
@@ -147,16 +177,15 @@
 
 void Workbench::updateStatusBar()
 {
-    m_projectStatus[0] = WorkbenchTexts::totalFiles + QString::number(m_list.count());
-    m_projectStatus[1] = WorkbenchTexts::totalQuestions + QString::number(questionTotal());
-    for (QString& panel : m_fileStatus)
-        panel.clear();
+    fillStatusBars(m_projectStatus, m_fileStatus, m_list.count(), questionTotal());
     emit statusChanged();
 }
 
 int Workbench::questionTotal() const
 {
     int total = 0;
+    // Counted in the files, not taken from the rows: a file may have been
+    // saved here or by another program since its row was made.
     for (int i = 0; i < m_list.count(); ++i)
         total += m_list.questionCount(project().Files[size_t(i)]);
     return total;
@@ -382,6 +411,8 @@
         m_prompts.message(ProjectTexts::noFilesInProject);
         return false;
     }
+    // This counts the questions of each file for its row; the total below is
+    // made from the rows, so that no file is counted a second time.
     const QStringList twice = m_list.loadFromProject();
     for (const QString& stored : twice)
         m_prompts.message(ProjectTexts::alreadyListed.arg(OutsideText::oneLine(stored, 300)));
@@ -404,7 +435,12 @@
     m_editor.setModified(false);
     // The list no longer matches the file: saving it is worth a question.
     m_projectModified = !twice.isEmpty();
-    updateStatusBar();
+    if (const std::optional<int> questions = listedQuestions(m_list)) {
+        fillStatusBars(m_projectStatus, m_fileStatus, m_list.count(), *questions);
+        emit statusChanged();
+    } else {
+        updateStatusBar();
+    }
     setToolsAndRun(true, true);
     return true;
 }
